Slider labels in the 3D view can show rounding error instead of the coordinate of a node. On an axis that starts at -0.3 with a step of 0.1, the node at zero is labelled 5.55111512312578e-17. A coordinate close to zero on a wide axis can likewise end in stray digits. A label should show the plain decimal value when the computed coordinate misses a value of at most six decimals by no more than a billionth. Other coordinates should keep their present text, so that closely spaced nodes stay distinguishable. Only the label text should change.

slider_label passes its coordinate straight to text_numbers::label_text, which writes 15 significant digits. The coordinate comes from slider_coordinate, which computes N * step + first, and the step comes from node_step, a division whose result is usually rounded. Cutting to 15 digits hides an error in the last bits of a large number. It does not help when N * step and first nearly cancel, because the error keeps its absolute size while the result becomes small, so the error moves up into the digits that are printed.

Two inputs show this. With first = -0.3, step = 0.1 and N = 3, the product is 0.30000000000000004 and the sum is about 5.55e-17, so the label for X reads "X = 5.55111512312578e-17". With first = -1000, step = 0.1 and N = 10001, the sum is about 0.1000000000000227, and the label reads "X = 0.100000000000023". A user expects 0 and 0.1 there, and the first text is also much wider than a normal label.

Printing fewer significant digits is the obvious cure, but it fails both ways. The value 5.55e-17 still prints as a tiny non-zero number at any digit count, and coordinates in projected metres need their many digits so that neighbouring nodes do not look alike. The error is absolute, so the test for it has to be absolute too. Changing node_step would not be enough either, since a step such as 0.1 has no exact binary form and the product is rounded again afterwards.

I therefore compare the coordinate with the nearest value of six decimals and use that value only when the two differ by at most 1e-9. Always rounding to six decimals would be simpler, but it would shorten coordinates that really have more decimals. One third of a unit shows why: its nearest six-decimal value is 0.333333, the difference is about 3.3e-7, and so the label keeps 0.333333333333333. In the two examples above the differences are about 5.6e-17 and 2.3e-14, so the labels become "X = 0" and "X = 0.1".

The tolerance has to cover the error that the computation can produce. The step, the product and the two ends each contribute a relative error of roughly 1e-16, so for distances up to about a million units from the first node the total stays below 1e-9. Beyond that distance a little noise may still show near zero, which I accept, because a looser tolerance would start to swallow genuine digits. The price is that a coordinate truly smaller than 1e-9 now reads as 0, which is harmless for grid nodes in metres or kilometres.

Large coordinates need no special case. Above roughly eight million, neighbouring doubles are further apart than 1e-9, so the comparison succeeds only when the rounded value equals the coordinate. For values of a million or more, 15 significant digits leave at most eight decimals, so a shift of 1e-9 towards a six-decimal value does not alter the text. Infinity and NaN make the comparison false and pass through unchanged. A small negative error rounds to -0.0, and label_text adds 0.0 before it formats, so the label shows 0 without a sign.

The correction belongs in slider_label and not in the value that the sliders work with. slider_label is handed a finished double and returns only text, so node_step keeps its result and the slider window's steps stay as they are. The helper and its two constants can live in an unnamed namespace, because nothing outside has to call them. The HTML around the number and the letter stay the same too.

A test should pin the two examples, a small negative error that must give "0", and one third, which must keep its 15 digits. A projected coordinate such as 6512370.191224 is worth a row as well, together with a value like 1e-7, which lies outside the tolerance and must not turn into 0.

@@ -3,7 +3,9 @@
  * turns a face into the axis its index runs along, and face_grid uses that axis to choose one of
  * three copy loops. drawn_index clamps a slider's index into the axis before the index is used to
  * cut a grid. whole_cube, view_position and first_of_pair give the fixed numbers that the main
- * window's crop borders and the 3D view's series use.
+ * window's crop borders and the 3D view's series use. node_step gives the spacing of the nodes
+ * that the slider labels name, and slider_label writes such a label without the rounding error
+ * that a computed node carries.
  */
 #include "views/crop_rules.h"
 
@@ -13,6 +15,29 @@
 #include <cstddef>
 
 namespace crop {
+
+namespace {
+
+// A label prefers a coordinate of at most six decimals: label_scale turns such a coordinate into a
+// whole number.
+constexpr double label_scale = 1e6;
+
+// The largest distance between a computed node and its six-decimal value that counts as rounding
+// error. It covers nodes up to about a million units away from the first node of their axis.
+constexpr double label_noise = 1e-9;
+
+// The coordinate without the rounding error of N * step + first. That error keeps its absolute size
+// when the two terms nearly cancel, so a cut to significant digits does not hide it close to zero.
+// For example, 5.55e-17 gives 0 and 0.1000000000000227 gives 0.1, but 1/3 is 3.3e-7 away from
+// 0.333333 and stays as it is.
+double without_noise(double coordinate)
+{
+    const double nearest = std::round(coordinate * label_scale) / label_scale;
+    // The comparison is false for NaN and for infinity, which are returned unchanged.
+    return std::abs(nearest - coordinate) <= label_noise ? nearest : coordinate;
+}
+
+}  // namespace
 
 int face_axis(Face f)
 {
@@ -131,6 +156,8 @@
     return g;
 }
 
+// The quotient is usually rounded, and a node computed from it carries that error multiplied by the
+// node's index. The step is returned as it is; slider_label clears the error from the text.
 double node_step(double first, double last, int count)
 {
     return count > 1 ? (last - first) / double(count - 1) : 0.0;
@@ -138,8 +165,11 @@
 
 QString slider_label(const QString& letter, double coordinate)
 {
-    return QStringLiteral("<html><p align='center'>") + letter + QStringLiteral(" = ") +
-           text_numbers::label_text(coordinate) + QStringLiteral("</html>");
+    // For example, the node at zero of an axis that starts at -0.3 with a step of 0.1 is computed
+    // as 5.55e-17 and is written as "0".
+    const QString number = text_numbers::label_text(without_noise(coordinate));
+    return QStringLiteral("<html><p align='center'>") + letter + QStringLiteral(" = ") + number +
+           QStringLiteral("</html>");
 }
 
 }  // namespace crop
